The WebP limits test checks that oversized input and an animation over the pixel budget are refused, but it never decodes anything that sits exactly at those two limits. A limit that is too tight, or a large-frame fixture refused for some unrelated reason, would go unnoticed. Show that input and pixel totals exactly at their limits decode completely, and that the next step up is refused.

The two checks here are one-sided. The input-size check pads `animated` to `kKVWebPMaxInputBytes + 1` and expects null, and the pixel-budget check builds five 4096 × 4096 frames and expects null. The neighbouring limits are tested from both sides: the canvas side has an "exactly at the limit" case, and the frame count is checked before `kKVWebPMaxFrames + 1` is refused. The comment on the budget even says that 4 frames fit, yet no check backs that up.

This matters because a null result does not say why it is null. If `initWithData` compared the size with `>=` instead of `>`, an input of 33554432 bytes would be wrongly refused, and the present test would still pass because it only tries 33554433. The large frames are worse off: if `side-4096.webp` had another size than the 4096 × 4096 written into the frame headers, the demuxer would probably reject the file, and the `EXPECT_FALSE` would pass without the budget ever being consulted. The header documents both limits as "at most", so the exact values have to be accepted.

For the input size I keep the zero padding and decode the same buffer twice, first at the limit and then one byte longer. The demuxer should ignore bytes after the RIFF chunk, so the padded file should still give its three frames. Since the two buffers differ by a single zero byte, the second refusal can then be put down to the size. Wrapping the padding in an extra chunk would also work, but RIFF chunks are padded to even lengths, so that file could not be exactly one byte over.

For the pixel budget I derive the number of frames from the constants instead of writing 4 and 5. One frame is 16777216 pixels and the budget is 67108864, so four frames fill it exactly and five come to 83886080. A `static_assert` on the remainder guards that arithmetic: if someone changes either constant so that whole frames no longer reach the budget, the boundary case stops compiling instead of quietly testing something below the limit. Checking that the result is non-null is not enough, because frames that do not decode are left out of the image. I therefore check the frame count and also sum the decoded sizes, which must equal `kKVWebPMaxTotalPixels`. That also confirms that the fixture really has the size the test claims.

The cost is memory: four such frames hold 256 MB of pixels at 4 bytes each. I keep that image in its own block so that it is released before the five-frame file is tried. A smaller fixture would be cheaper, but it could not combine the largest side with a full budget. The five-frame case stays a refusal, now next to a four-frame file made from the same picture by the same helper.

@@ -183,10 +183,15 @@
     put24(&wide[offset], kKVWebPMaxSide - 1);
     EXPECT_TRUE(decode(wide)) << "exactly at the limit";
   }
-  // Input larger than the limit, whatever it holds.
+  // Input of exactly the limit (the zeros after the RIFF chunk are no part of the file) is read
+  // whole; the same input one byte longer is refused.
   std::vector<uint8_t> large = animated;
+  large.resize(kKVWebPMaxInputBytes);
+  Ref<KVWebPImage> padded = decode(large);
+  ASSERT_TRUE(padded) << "exactly at the input limit";
+  EXPECT_EQ(padded->frames().size(), 3u);
   large.resize(kKVWebPMaxInputBytes + 1);
-  EXPECT_FALSE(decode(large));
+  EXPECT_FALSE(decode(large)) << "one byte over the input limit";
 
   const auto small = fixture("still.webp");  // a 40 × 30 VP8L picture
   ASSERT_EQ(std::memcmp(&small[12], "VP8L", 4), 0);
@@ -195,9 +200,24 @@
   EXPECT_EQ(many->frames().size(), kKVWebPMaxFrames);
   EXPECT_FALSE(decode(repeatedFrames(small, 40, 30, kKVWebPMaxFrames + 1)));
 
-  // Frames of the largest side, more of them than the pixel budget allows (4 fit, 5 do not).
+  // Frames of the largest side: as many as fill the pixel budget exactly decode, one more does
+  // not (4 fit, 5 do not).
   const auto side = fixture("side-4096.webp");
-  EXPECT_FALSE(decode(repeatedFrames(side, 4096, 4096, 5)));
+  constexpr uint64_t framePixels = uint64_t{kKVWebPMaxSide} * kKVWebPMaxSide;
+  static_assert(kKVWebPMaxTotalPixels % framePixels == 0, "whole frames fill the pixel budget");
+  constexpr size_t fitting = kKVWebPMaxTotalPixels / framePixels;
+  {
+    // In a block of its own: its pixels are let go before the next file is made.
+    Ref<KVWebPImage> full = decode(repeatedFrames(side, kKVWebPMaxSide, kKVWebPMaxSide, fitting));
+    ASSERT_TRUE(full) << "exactly at the pixel budget";
+    EXPECT_EQ(full->frames().size(), fitting);
+    uint64_t pixels = 0;
+    for (const Ref<platform::Image>& frame : full->frames()) {
+      pixels += uint64_t{frame->layout().width} * frame->layout().height;
+    }
+    EXPECT_EQ(pixels, kKVWebPMaxTotalPixels);
+  }
+  EXPECT_FALSE(decode(repeatedFrames(side, kKVWebPMaxSide, kKVWebPMaxSide, fitting + 1)));
 }
 
 }  // namespace
